The rules for which seeds are accepted are scattered through the seeding code. The numbers 0 and -1, which stand for the clock, are bare literals in each function that treats them specially. The wording for a seed beyond 32 bits is written out three times, and the explanation for refusing -1 twice, so the command line and the library can drift apart. The checks for a range A-B also sit in the middle of the code that reads one number. State each shared rule once and give ranges their own place. Accepted seeds, results and message texts must stay exactly as they are.

The seeding code applies a small set of rules in many places. The number 0 takes a seed from the clock, -1 takes it from the clock's bit pattern, and every other seed is a signed 32-bit number. None of these rules has a single home today. A maintainer who wants to know what -1 means has to find each literal and decide whether it is the special answer or just a number.

The literal -1 with that special meaning stands in `sourceWord`, in the `clockBits` case of `resolveSeed`, in `promptSeedChoice`, at the end of `freshClockSeed`, in the range check and the single-number check of `parseSeedArgument`, and in `seedProblem`. The literal 0 with its clock meaning stands in several of the same functions. I want two named constants, `kClockAnswer` and `kClockBitsAnswer`, so that each comparison says which rule it applies.

The messages have the same weakness. The words "beyond the seeds, -2147483648 .. 2147483647" are typed once for a range end, once for a single number and once in `seedProblem`. The sentence about the clock's bit pattern, which can never be given again, is typed in both `parseSeedArgument` and `seedProblem`. The library throws what `seedProblem` returns, and the batch options call `parseSeedArgument`, so a rewording in one place would leave the two front ends explaining the same rule differently.

The third problem is the shape of `parseSeedArgument`. It handles the word "clock", scans for a range, validates the range in a block of about thirty lines, and only then reads a single number. The range block shares nothing with the single-number path except the message prefix `what` and the result type. Somebody who wants to follow how 2.5 is read has to skip all of it first.

I therefore move the range checks into a helper, `parseSeedRange`, which takes the two parts of the text, the prefix and the error string. The scan that finds the dash stays in `parseSeedArgument`, because that scan decides which kind of argument the text is. Once it has decided, the function returns whatever the helper returns. The single-number path then follows directly after the range decision.

I considered having the helper report a message without its prefix and letting the caller put the prefix in front. That would build the prefix only on failure, but it would also mean touching every message of the single-number path for no gain in clarity. Passing `what` along keeps both paths composing errors in the same way, and each error is still assigned complete, in one step.

I also considered letting `parseSeedArgument` call `seedProblem` for the checks they have in common. The two do not fit together. `seedProblem` takes a whole 64-bit number, while the command line starts from a double that may be fractional or enormous, and their advice differs: one recommends 0, the other recommends --seed clock. Sharing only the common first half of the refusal, as `kClockBitsRefusal`, lets each caller finish the sentence with the advice that suits it.

The limits need care, because two kinds of comparison exist. A range end and a library seed are whole 64-bit numbers, and both are compared with `INT32_MIN` and `INT32_MAX`, so a small `isSeed` function can serve them. The single number is compared with -2147483648.5 inclusive and 2147483647.5 exclusive before it is rounded. That is a different question, about which doubles round into 32 bits, so I leave that condition as it is and only share its message.

Take `--seed 1-3000000000` as an example. Today the scan stops at index 1, the text splits into 1 and 3000000000, and the second end is above `INT32_MAX`, so the error reads "--seed 1-3000000000: 3000000000 is beyond the seeds, -2147483648 .. 2147483647". With the helper, the same split is passed on, `isSeed` rejects the second end, and the message is composed of `what`, the part, " is " and `kBeyondSeeds`, which gives the same text. The order of the two ends is also kept, so when both are too large the first one is still the one named.

Take `--seed -5-10` as a second example. The scan passes the sign and the digit and stops at index 2, so the ends are -5 and 10. The present condition `first <= 0 && last >= -1` holds and the range is refused because it contains -1 and 0. In the new form the condition is `first <= kClockAnswer && last >= kClockBitsAnswer`, with the same values and therefore the same refusal. A range such as -3-2 means -3 to 2 and is refused in both forms, whereas -5--3 passes this check in both, because its last end is below -1.

The order of the range checks matters too, since an argument can break more than one rule. The text after the dash must be a whole number first, then both ends must be seeds, then they must be in order, then they must avoid the clock's two numbers, and the count comes last. I keep this order, so 5-0 is still told that the first seed is above the last instead of hearing about the clock. The subtraction for the count stays in 64 bits, after both ends are known to fit 32 bits.

In `sourceWord` the constant is an integer compared with a double. The conversion of -1 to a double is exact, so still only exactly -1.0 reads the clock, and -1.5 still goes to `seedWord`. In `resolveSeed` the reported seed for a bit pattern remains -1. In `freshClockSeed` the two clock numbers still become 1, so a seed it returns can safely be given back.

Everything shared can live in an unnamed namespace, because no caller needs the new names. The signatures of `parseSeedArgument`, `seedProblem`, `promptSeedChoice` and the other public functions stay as they are, so the library and the batch options need no change. The opening comment should also mention that the shared rules stand together near the top, since that is where a reader should now look first.

Tests should pin the complete message texts, because they are what this work could most easily disturb. Useful cases are 5-x, 1-3000000000, 10-1, -5-10 and 1-1000001 for ranges, and -1, -1.2 and 2147483647.5 for single numbers. `seedProblem` deserves exact checks for -1 and 2147483648, together with an empty result for 0 and for both ends of the 32-bit range. Accepted arguments such as 1-100, -0.5 and clock should keep their `fromClock`, `first` and `last` values.

@@ -4,7 +4,8 @@
  * promptSeedChoice, and resolveSeed reduces that choice to a word and an outcome. Command-line
  * text is checked by parseSeedArgument and library seeds by seedProblem. The clock is passed in as
  * a function, so each caller decides when it is read; freshClockSeed reads its own clock and mixes
- * in the process id.
+ * in the process id. The numbers that stand for the clock, the limits of a seed and the wording
+ * that both checks share are stated once, before the functions.
  */
 #include "settings/Seeding.hpp"
 
@@ -19,6 +20,25 @@
 #include "settings/SeedNumber.hpp"
 
 namespace orv {
+
+namespace {
+
+// The two numbers that stand for the clock instead of a seed: 0 takes the seed from the clock,
+// -1 from the bit pattern of its reading.
+constexpr std::int32_t kClockAnswer = 0;
+constexpr std::int32_t kClockBitsAnswer = -1;
+
+// Why -1 is refused where a seed must be one to give again; each message ends in its own advice.
+constexpr char kClockBitsRefusal[] =
+    "-1 takes the seed from the clock's bit pattern, which can never be given again; ";
+
+// What is said of a number for which isSeed is false.
+constexpr char kBeyondSeeds[] = "beyond the seeds, -2147483648 .. 2147483647";
+
+// Whether a whole number fits the signed 32 bits of a seed, 0 and -1 included.
+bool isSeed(std::int64_t number) { return number >= INT32_MIN && number <= INT32_MAX; }
+
+}  // namespace
 
 // Seconds and nanoseconds are added into one double, so 12 s and 500000000 ns give 12.5.
 double clockSeconds() {
@@ -58,7 +78,7 @@
 std::uint32_t sourceWord(double seed, const std::function<double()>& clock) {
     // Only exactly -1.0 reads the clock: -1.5 truncates in seedWord to -1 and seeds with
     // 4294967295 without reading the clock.
-    return seed == -1.0 ? clockBitsWord(clock()) : seedWord(seed);
+    return seed == kClockBitsAnswer ? clockBitsWord(clock()) : seedWord(seed);
 }
 
 ResolvedSeed resolveSeed(const SeedChoice& choice, const std::function<double()>& clock) {
@@ -89,7 +109,7 @@
             // The clock is read here, when the run seeds, not when the choice was made.
             r.word = clockBitsWord(clock());
             r.outcome.fromClock = true;
-            r.outcome.seed = -1;
+            r.outcome.seed = kClockBitsAnswer;
             break;
     }
     return r;
@@ -97,8 +117,8 @@
 
 SeedChoice promptSeedChoice(std::int32_t answer, const std::function<double()>& clock) {
     // 0 reads the clock at once, while the answer is taken; -1 leaves the reading to resolveSeed.
-    if (answer == 0) return SeedChoice::fromClock(clock());
-    return answer == -1 ? SeedChoice::fromClockBits() : SeedChoice::of(answer);
+    if (answer == kClockAnswer) return SeedChoice::fromClock(clock());
+    return answer == kClockBitsAnswer ? SeedChoice::fromClockBits() : SeedChoice::of(answer);
 }
 
 std::int32_t freshClockSeed() {
@@ -115,8 +135,51 @@
     z ^= z >> 31;
     const auto seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(z));
     // 0 and -1 would ask for the clock again wherever the seed is given back, so both become 1.
-    return seed == 0 || seed == -1 ? 1 : seed;
-}
+    return seed == kClockAnswer || seed == kClockBitsAnswer ? 1 : seed;
+}
+
+namespace {
+
+// The seeds of a range A-B from the texts on either side of its dash, the first already known to
+// be a whole number. Nothing, with error set to what and the reason, for a range that is refused.
+std::optional<SeedArgument> parseSeedRange(std::string_view firstText, std::string_view lastText,
+                                           const std::string& what, std::string& error) {
+    if (!isWholeNumber(lastText)) {
+        error = what + "a range is two whole numbers, such as 1-100";
+        return std::nullopt;
+    }
+    std::int64_t first = 0, last = 0;
+    // Both ends are read as 64-bit numbers, so an end beyond 32 bits is refused instead of
+    // wrapping; an end too long even for 64 bits gets the same message.
+    for (const auto& [part, value] : {std::pair{firstText, &first}, std::pair{lastText, &last}}) {
+        if (!readInt64(part, *value) || !isSeed(*value)) {
+            error = what + std::string(part) + " is " + kBeyondSeeds;
+            return std::nullopt;
+        }
+    }
+    if (first > last) {
+        error = what + "the first seed is above the last";
+        return std::nullopt;
+    }
+    // Refuses any range that overlaps -1 .. 0: -5--3 passes, while -3-1 and 0-5 are refused.
+    if (first <= kClockAnswer && last >= kClockBitsAnswer) {
+        error = what +
+                "a range cannot hold 0 or -1, which would take the seed from the clock (--seed clock takes "
+                "one and prints it)";
+        return std::nullopt;
+    }
+    // In 64 bits the count cannot overflow: 1-1000000 is allowed, 1-1000001 is refused.
+    if (last - first + 1 > kMaxSeedRange) {
+        error = what + "at most " + std::to_string(kMaxSeedRange) + " seeds in one call";
+        return std::nullopt;
+    }
+    SeedArgument seeds;
+    seeds.first = static_cast<std::int32_t>(first);
+    seeds.last = static_cast<std::int32_t>(last);
+    return seeds;
+}
+
+}  // namespace
 
 std::optional<SeedArgument> parseSeedArgument(std::string_view text, std::string& error) {
     const std::string what = "--seed " + std::string(text) + ": ";
@@ -130,40 +193,8 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     // i passes an optional sign and then the digits, so "-5-10" stops at index 2 and splits into
     // -5 and 10, while "1e3" stops at the e and is read below as one number.
-    if (i > 0 && i < text.size() && text[i] == '-' && isWholeNumber(text.substr(0, i))) {
-        if (!isWholeNumber(text.substr(i + 1))) {
-            error = what + "a range is two whole numbers, such as 1-100";
-            return std::nullopt;
-        }
-        std::int64_t first = 0, last = 0;
-        // Both ends are read as 64-bit numbers, so an end beyond 32 bits is refused instead of
-        // wrapping; an end too long even for 64 bits gets the same message.
-        for (const auto& [part, value] : {std::pair{text.substr(0, i), &first}, std::pair{text.substr(i + 1), &last}}) {
-            if (!readInt64(part, *value) || *value < INT32_MIN || *value > INT32_MAX) {
-                error = what + std::string(part) + " is beyond the seeds, -2147483648 .. 2147483647";
-                return std::nullopt;
-            }
-        }
-        if (first > last) {
-            error = what + "the first seed is above the last";
-            return std::nullopt;
-        }
-        // Refuses any range that overlaps -1 .. 0: -3-2 passes, while -3-1 and 0-5 are refused.
-        if (first <= 0 && last >= -1) {
-            error = what +
-                    "a range cannot hold 0 or -1, which would take the seed from the clock (--seed clock takes "
-                    "one and prints it)";
-            return std::nullopt;
-        }
-        // In 64 bits the count cannot overflow: 1-1000000 is allowed, 1-1000001 is refused.
-        if (last - first + 1 > kMaxSeedRange) {
-            error = what + "at most " + std::to_string(kMaxSeedRange) + " seeds in one call";
-            return std::nullopt;
-        }
-        seeds.first = static_cast<std::int32_t>(first);
-        seeds.last = static_cast<std::int32_t>(last);
-        return seeds;
-    }
+    if (i > 0 && i < text.size() && text[i] == '-' && isWholeNumber(text.substr(0, i)))
+        return parseSeedRange(text.substr(0, i), text.substr(i + 1), what, error);
     const std::optional<double> number = exactSeedNumber(text);
     if (!number) {
         error = what + "expected a number (such as 42, 2.5, 1e3 or &hFF, nothing after it), a range A-B, or 'clock'";
@@ -172,29 +203,25 @@
     // The half-bounds are exactly what rounds into 32 bits: 2147483647.5 rounds to the even
     // 2147483648 and is refused, and the negated test also refuses NaN.
     if (!(*number >= -2147483648.5 && *number < 2147483647.5)) {
-        error = what + "beyond the seeds, -2147483648 .. 2147483647";
+        error = what + kBeyondSeeds;
         return std::nullopt;
     }
     const std::int32_t seed = roundToSeed(*number);
     // Tested after rounding, so -0.7 and -1.2 are refused as well, while -0.5 rounds to 0 and
     // takes the clock.
-    if (seed == -1) {
-        error = what +
-                "-1 takes the seed from the clock's bit pattern, which can never be given again; --seed clock "
-                "takes a seed from the clock and prints it";
-        return std::nullopt;
-    }
-    seeds.fromClock = seed == 0;  // as at the seed prompt
+    if (seed == kClockBitsAnswer) {
+        error = what + kClockBitsRefusal + "--seed clock takes a seed from the clock and prints it";
+        return std::nullopt;
+    }
+    seeds.fromClock = seed == kClockAnswer;  // as at the seed prompt
     seeds.first = seeds.last = seed;
     return seeds;
 }
 
 std::optional<std::string> seedProblem(std::int64_t seed) {
-    if (seed == -1)
-        return "seed -1: -1 takes the seed from the clock's bit pattern, which can never be given again; 0 takes "
-               "a seed from the clock";
-    if (seed < INT32_MIN || seed > INT32_MAX)
-        return "seed " + std::to_string(seed) + ": beyond the seeds, -2147483648 .. 2147483647";
+    if (seed == kClockBitsAnswer)
+        return std::string("seed -1: ") + kClockBitsRefusal + "0 takes a seed from the clock";
+    if (!isSeed(seed)) return "seed " + std::to_string(seed) + ": " + kBeyondSeeds;
     return std::nullopt;
 }
 
